When a player chooses the sharp GPU drawing method and the card cannot be opened with that filter, the game drops straight to software drawing. At start-up it should settle for the smooth GPU filter if that one works, so the player keeps hardware presentation.

At start-up `gpuFilterLevel` becomes 3 for `DrawingMethod::GpuSharp` and 2 for `DrawingMethod::GpuSmooth`, and the main window is opened once. Any status but `Ok` goes to `fallBack`, which shows a message, and the function returns. `GpuStatus::Failed` covers every cause other than a lost context or a refused texture, so it probably includes a driver that rejects the level 3 filter. Level 3 samples four texels itself, while level 2 leaves the blending to the card's linear sampler. A card that fails the first may therefore still manage the second.

I want a second open at level 2, but only when the first attempt used level 3 and returned `Failed`. `TextureRefused` concerns the texture size, which the filter does not affect, so it should keep its own message without a second try. `Lost` is not about the filter either. The `GpuArea` contract leaves the window with the video area when `open` does not succeed, so no `close` is needed between the attempts.

The retry belongs to start-up and not to `rebuild`, because by then the stored level has already opened successfully once. Writing 2 into `gpuFilterLevel` matters, since later opens take the filter from that field and should not go back to level 3. The player's drawing method setting stays untouched. The field's description in the display state, "3 or 2 by the drawing method", becomes slightly loose and could be reworded separately.

Take `GpuSharp` on a card whose open gives `Failed` at level 3 and `Ok` at level 2. Today the player gets the message and software drawing; afterwards `gpuFilterLevel` is 2, `fallBack` is not called and the GPU stays in use. With `GpuSmooth` and `Failed`, there is still one open followed by the fallback. A test should pin down both cases, and also `GpuSharp` with both opens failing, which should make two attempts but show a single message. It should also check that `TextureRefused` at level 3 causes no second open.

@@ -47,6 +47,18 @@
   return status;
 }
 
+// The first open of the run. A card that fails with the level 3 filter may still manage level 2,
+// which leaves the blending to its linear sampler, so that is tried before software drawing.
+GpuStatus openAtStart(Runtime& rt) {
+  DisplayState& d = rt.display;
+  const GpuStatus status = openMainWindow(rt);
+  // A refused texture or a lost context has nothing to do with the filter.
+  if (status != GpuStatus::Failed || d.gpuFilterLevel != 3) return status;
+  // openMainWindow takes the filter from this field, so every later rebuild stays at level 2 too.
+  d.gpuFilterLevel = 2;
+  return openMainWindow(rt);
+}
+
 // The card's side made anew: after a lost context, and after every geometry change
 // (full screen, maximize, restore, another monitor).
 bool rebuild(Runtime& rt) {
@@ -89,13 +101,14 @@
   const DrawingMethod method = rt.settings.drawingMethod;
   if (method != DrawingMethod::GpuSharp && method != DrawingMethod::GpuSmooth) return;
   d.bilinear = true;
+  // The level the player asked for; openAtStart lowers 3 to 2 when the card fails with it.
   d.gpuFilterLevel = method == DrawingMethod::GpuSharp ? 3 : 2;
   d.gpuFullUpload = true;
   if (!platformOffers(rt.platform, PlatformArea::Gpu) || !d.windows[0].hasPlatformWindow) {
     fallBack(rt, EngineText::GpuFallback);
     return;
   }
-  const GpuStatus status = openMainWindow(rt);
+  const GpuStatus status = openAtStart(rt);
   if (status != GpuStatus::Ok) {
     fallBack(rt, messageFor(status));
     return;
